A deferred call that is out of use still carries leftovers. After it is unlinked, prev and next point at its old neighbours. After its texts are freed, the text fields keep their old values until a caller resets them. When CopyRecord refuses a record because its texts are missing or cannot be copied, the node already holds that record's flags, indexes and targetEndData. This makes node state hard to reason about. An unlinked node should have null links, freed texts should leave empty text fields, and a record refused over its texts should leave the node's other fields as they were.

A W38_DeferredCall has two kinds of state that can go stale: its position in a list, and its owned copies of texts. In both cases the function that ends the state does only half the work and leaves the rest to whoever comes next. I want each of those functions to finish its own job, and I want CopyRecord to stop taking over part of a record that it then refuses.

Unlink repairs the neighbours or the queue's head and tail, and then it sets only queue to null. Its own comment admits that prev and next keep their old values. Take a queue holding A, B and C, and unlink B. A->next becomes C and C->prev becomes A, which is right, but B still has prev equal to A and next equal to C. Once those neighbours have been delivered and deleted, the two fields in B describe nothing.

AppendTo pays for this. Its null branch sets queue, prev and next to null by hand straight after calling Unlink, and the normal path sets next to null once more. If Unlink clears both links itself, B ends with prev, next and queue all null, and AppendTo can return at once for a null q. On the normal path next is already null when the node becomes the tail, so only queue and prev still need values.

This relies on one rule: a node in no queue has null links. A new node satisfies it, because the link fields are null by default, and Unlink now restores it whenever a node leaves a queue. The early return in Unlink stays, since without a queue there is no list to repair. The fields are public, so other code could break the rule by writing prev or next directly. I think that is unlikely, but it is worth a search before this goes in.

The delivering loops in the parameter transfer code take a node with TakeHead and later delete the result of Release. They do not follow next from a node they have taken, so clearing the links costs them nothing. Any other code that unlinks a node and then walks on through its next would have to read next first, and that should be part of the same search.

FreeTexts has the same shape of problem. It frees each text and then the array, but it leaves texts and textCount alone, and CopyRecord carries a comment explaining that it must therefore reset them itself. Moving the two resets into FreeTexts removes that obligation. Release also gains from it, because the node it returns then reports no texts instead of a count for an array that is gone.

The third problem is the order of work in CopyRecord. It copies flags, srcIndex, dstIndex and targetEndData first, and only afterwards checks whether the texts can be held. Suppose a node has flags 0 and targetEndData -1, and the record has flags 1, targetEndData 7, textCount 2 and a null texts pointer. Today the call returns false, yet the node now has flags 1 and targetEndData 7 beside a null text array. That is neither the old call nor the new one.

With the new order the texts are settled first and the four plain fields are assigned last. For the same record the call still returns false, but flags stays 0 and targetEndData stays -1. The node's previous texts are still dropped before the new ones are copied, because the class promises that a node holds no texts after such a failure. Restoring the old texts would contradict that promise, and it would also mean holding both sets of texts at once.

To make that order readable I put the copying into a file-local function, CopyTextArray, which returns either a complete array or null. The alternative is to leave the loop in CopyRecord and move the four assignments below it. That fits badly with the early return for a count of zero or less, which must also take the plain fields, so the assignments would have to appear twice. With the helper, CopyRecord has a single block for a positive count and one set of assignments after it.

The helper needs to undo a partial copy, and FreeTexts needs to free a complete one. Both are the same loop over a count, so a second local function, FreeTextArray, serves them. Say a record has three texts, the middle one is null, and the copy of the last one fails. The index is then 2, so FreeTextArray frees entries 0 and 1 and then the array. Entry 1 is null and goes to zelFree, just as the present unwinding loop passes it.

I considered packing all the texts into one host block, which would make the unwinding disappear. I decided against it because it changes which host services are called and how often. Any test that makes a particular text copy fail would then exercise something else. Keeping one W38_AllocArray call followed by one zelDynStrCopy call per non-null text, in the same order, leaves the failure points where they are.

Several results must not move. A null record still returns true and changes nothing. A record too short to cover targetEndData still returns false before anything is touched, so in that case the node even keeps its texts. A count of zero or less still succeeds with no texts, and null entries are still copied as null. The transfer code checks the result of CopyRecord before it appends the node to its function queue, so a refused node should not be delivered either way.

Tests should pin down the three states directly. One unlinks the middle of three nodes and expects null links on it while its neighbours point at each other. One releases a node that holds texts and expects a null array and a zero count. One gives a node known values, offers it a record with a positive count and no text array, and expects false, no texts and the known values unchanged. A last one should move a node to the tail of its own queue, because that path now depends on Unlink for a null next.

@@ -2,7 +2,8 @@
  * Each deferred call is a node that links itself into at most one queue through its prev, next and
  * queue fields, so unlinking needs only the node. Nodes enter at the tail, through Add or through
  * AppendTo after CopyRecord has filled them. A delivering loop takes them from the head with
- * TakeHead, and Release followed by delete ends a node's life.
+ * TakeHead, and Release followed by delete ends a node's life. A node in no queue has null links,
+ * and a node without texts has a null array and a zero count.
  */
 #include "semiauto/deferred_call.h"
 
@@ -11,9 +12,40 @@
 #include "framework/services.h"
 #include "library/alloc.h"
 
+namespace {
+
+// Frees the first count texts of a host-allocated array, then the array; nothing when it is null.
+void FreeTextArray(char** array, int32_t count) {
+  if (!array) return;
+  for (int32_t i = 0; i < count; ++i) Services.zelFree(array[i]);
+  Services.zelFree(array);
+}
+
+// Copies n texts into a new host-allocated array. Null when there is no source or when an
+// allocation fails; nothing stays allocated then.
+char** CopyTextArray(const char* const* source, int32_t n) {
+  if (!source) return nullptr;
+  // The count comes from another block's record: the array is sized without overflow.
+  char** copies = static_cast<char**>(W38_AllocArray(n, sizeof(char*)));
+  if (!copies) return nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    // A null text stays null, so the receiver sees the record as it was sent.
+    copies[i] = nullptr;
+    if (!source[i]) continue;
+    copies[i] = Services.zelDynStrCopy(source[i]);
+    if (!copies[i]) {
+      // Only the entries before i hold finished copies.
+      FreeTextArray(copies, i);
+      return nullptr;
+    }
+  }
+  return copies;
+}
+
+}  // namespace
+
 void W38_DeferredCall::Unlink() {
-  // After Unlink, prev and next keep their old values, so a node without a queue must not touch
-  // its links or it would rewrite another list's head or tail.
+  // Without a queue there is no list to repair, and the links are already null.
   if (!queue) return;
   if (prev)
     prev->next = next;
@@ -24,20 +56,17 @@
   else
     queue->tail = prev;
   queue = nullptr;
+  prev = nullptr;
+  next = nullptr;
 }
 
 void W38_DeferredCall::AppendTo(W38_DeferredCallQueue* q) {
   // Unlinking first lets a node move to another queue, or to the tail of its own, without being
   // left in two lists.
   Unlink();
-  if (!q) {
-    queue = nullptr;
-    prev = nullptr;
-    next = nullptr;
-    return;
-  }
+  if (!q) return;
+  // Unlink has left next null, as the new tail needs it.
   queue = q;
-  next = nullptr;
   // In an empty queue the tail is null, so prev stays null and the node also becomes the head.
   // With one node A already queued, prev is A and A->next becomes this node.
   prev = q->tail;
@@ -49,9 +78,9 @@
 }
 
 void W38_DeferredCall::FreeTexts() {
-  if (!texts) return;
-  for (int32_t i = 0; i < textCount; ++i) Services.zelFree(texts[i]);
-  Services.zelFree(texts);
+  FreeTextArray(texts, textCount);
+  texts = nullptr;
+  textCount = 0;
 }
 
 W38_DeferredCall* W38_DeferredCall::Release() {
@@ -63,37 +92,19 @@
 bool W38_DeferredCall::CopyRecord(const W38_FuncTransferData* rec) {
   if (!rec) return true;
   if (!W38_Covers(rec, &rec->targetEndData)) return false;
-  // FreeTexts leaves the pointer as it was, so texts and textCount are reset here before anything
-  // can fail.
+  // The old texts go first, so the node holds no texts when the new ones cannot be copied.
   FreeTexts();
-  texts = nullptr;
-  textCount = 0;
+  const int32_t n = rec->textCount;
+  if (n > 0) {
+    texts = CopyTextArray(rec->texts, n);
+    if (!texts) return false;
+    textCount = n;
+  }
+  // Nothing can fail from here on, so a refused record leaves these fields as they were.
   flags = rec->flags;
   srcIndex = rec->srcIndex;
   dstIndex = rec->dstIndex;
   targetEndData = rec->targetEndData;
-  const int32_t n = rec->textCount;
-  if (n <= 0) return true;
-  // The count comes from another block's record: the array is sized without
-  // overflow, and a call whose texts cannot be held is given up.
-  if (!rec->texts) return false;
-  char** copies = static_cast<char**>(W38_AllocArray(n, sizeof(char*)));
-  if (!copies) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    // A null text stays null, so the receiver sees the record as it was sent.
-    copies[i] = nullptr;
-    if (!rec->texts[i]) continue;
-    copies[i] = Services.zelDynStrCopy(rec->texts[i]);
-    if (!copies[i]) {
-      // Only the copies made so far are freed. The node keeps its reset, textless state because
-      // texts is set only after every copy succeeds.
-      for (int32_t k = 0; k < i; ++k) Services.zelFree(copies[k]);
-      Services.zelFree(copies);
-      return false;
-    }
-  }
-  texts = copies;
-  textCount = n;
   return true;
 }
 
